The tests around a reader's busy lock mostly check refusals: a second start or a size probe answers RIDGEX_E_DEVICE_BUSY. None of them checks what a client reads from a successful ridgex_get_device_status while the reader is held, so a reader could report ready in the middle of a stream or a waiting capture and the tests would still pass. Please cover the reported status before, during and after a stream and a blocking capture, including a failed start, a canceled capture and a second reader that must stay unaffected. Clients rely on this value to decide when to start.

The library has two ways of telling a client that a reader is taken. An operation that needs the reader is refused with RIDGEX_E_DEVICE_BUSY, and ridgex_get_device_status reports RIDGEX_STATUS_BUSY in its record. The present checks around the start and stop of a stream pin the first way, through the second ridgex_start_stream and through Probe. Where they deal with a held or a freed reader, they ask for the status only once, in a call that the backend fails.

That leaves a real hole, because the two answers can drift apart. The refusal comes from the lock, whereas the status record is described in ridgex.h as something the backend writes. For the status to agree with the lock, the library probably has to correct the backend's value after a successful call. If that correction were lost, each refusal would still be right and each present check around the stream would still pass.

Take one reader, r0, with a running stream. Under the present lines the second start gives RIDGEX_E_DEVICE_BUSY, and the test moves on. If the library reported 0, which is RIDGEX_STATUS_READY, nothing would notice. With the status checked at the same point, the expected value is RIDGEX_STATUS_BUSY, which is 1, so a reported 0 fails right there, next to the refusal that contradicts it.

The support header already has what I need. Status(dev) returns the status field on success and RIDGEX_STATUS_BUSY + 1, which is 2, when the call fails. A failing status call therefore cannot pass for either ready or busy. I use this helper for nearly all of the checks and do not write another one, so the expectations stay one line each and sit directly beside the refusals they belong to.

Part of the work belongs in the existing tests, because they already bring the reader into the interesting states. After the refused second start the status must be busy, and after the stop it must be ready. The reader that cannot stream must read as ready after its failed start. In the test with the waiting capture, a stop of a stream that never started must leave the status busy, since Probe is still refused there. Once the capture has joined, the status must be ready.

The remaining cases need a setup of their own, and I group them under a further alias of capture_fixture, the way Housekeeping and Parameters are declared. Squeezing them into the Stream and Housekeeping tests would be possible, but those tests already follow one story each. A failure in a separately named suite also says at once that the reported status is wrong, and not the lock.

The first new case uses two readers. The lock belongs to a reader, so a stream on r0 must not make r1 look busy. I start r0, expect 1 for it and 0 for r1, and confirm with a probe that r1 is really free. Then r1 streams as well and r0 stops, which turns the picture around: r0 reads 0 and r1 reads 1. A status kept once per library, or looked up for the wrong reader, fails at one of these points.

The second case looks at the record itself, because Status creates a fresh one for every call. I reuse one ridgex_device_status across a stream and its stop. The first read must set status to 1 and leave size at 16, and the second read must bring status back to 0. A client that polls with one record does exactly this, and a library that only ever wrote the busy value would leave a stale 1 behind. The same case compares the counter of get_device_status before and after the first read, so that a busy reader is still asked and not answered from the lock alone.

The third case is a start that the backend itself fails. I set result.start_stream to RIDGEX_E_DEVICE_FAILURE in the configuration and start twice. Both starts must answer that failure. If the first one left the lock behind, the second would answer RIDGEX_E_DEVICE_BUSY and the status would read 1. This differs from the reader with can_stream = 0, whose answer is RIDGEX_E_NOT_IMPLEMENTED. I assume that the configuration takes this key by the same naming rule as other operations, which follows the export names.

The fourth case ends a waiting capture by ridgex_cancel instead of by a finger. The finger is set to manual, so the capture stays in the backend until something ends it, and WaitCapturing makes sure that it has arrived there. While it waits, the status is 1 and ridgex_start_stream is refused without reaching the backend. According to ridgex.h a capture that ends without an image is still a success, so I expect RIDGEX_SUCCESS, success 0 and RIDGEX_QUALITY_CANCELED. After the join the status must be 0.

Timing needs some care. I read the result fields only after capture.Join() has returned true, because another thread writes them. The ready status is read directly after the join and is not polled with EventuallyReady. A blocking capture should have given the reader back by the time it returns, and polling would hide a late release. For asynchronous captures that would be too strict, since their thread may finish a little later, so I leave them out of these cases.

I deliberately expect nothing about finger_detected or status_data. Both come from the backend, and their values during a capture depend on how the simulator models a finger, which I would have to look up first. I also avoid a status check after a stop that the backend fails, because the simulator may then still consider itself streaming and report busy on its own account.

No library code has to change for this. The checks describe behaviour that the interface already promises and that EventuallyReady already relies on when it waits for ready. The one thing I infer is that a held reader reads as busy even when the backend calls it ready. If that turned out to be wrong, the new checks would show it at the first start of a stream, which is exactly where I want to find out.

@@ -11,6 +11,7 @@
 using Stream = capture_fixture;
 using Housekeeping = capture_fixture;
 using Parameters = capture_fixture;
+using BusyStatus = capture_fixture;
 
 // The first start takes the reader's busy lock; until the stop, another start, a probe and an
 // asynchronous capture are all refused as busy.
@@ -18,18 +19,22 @@
     const ridgex_handle dev = Start(Reader("r0") + Reader("r1", "can_stream = 0"));
     ASSERT_EQ(ridgex_start_stream(dev), RIDGEX_SUCCESS);
     EXPECT_EQ(ridgex_start_stream(dev), RIDGEX_E_DEVICE_BUSY);
+    // The status tells the client the same as the refusals do.
+    EXPECT_EQ(Status(dev), RIDGEX_STATUS_BUSY);
     EXPECT_EQ(Probe(dev), RIDGEX_E_DEVICE_BUSY);
     async_recorder recorder;
     EXPECT_EQ(recorder.Start(dev), RIDGEX_E_DEVICE_BUSY);
     // The refused second start never reached the backend.
     EXPECT_EQ(SimCount("start_stream", 0), 1u);
     ASSERT_EQ(ridgex_stop_stream(dev), RIDGEX_SUCCESS);
+    EXPECT_EQ(Status(dev), RIDGEX_STATUS_READY);
     // After the stop the probe gets past the busy check again.
     EXPECT_EQ(Probe(dev), RIDGEX_E_MORE_DATA);
 
     const ridgex_handle no_streams = Open("r1");
     // A reader that cannot stream answers not implemented, and its failed start takes no lock.
     EXPECT_EQ(ridgex_start_stream(no_streams), RIDGEX_E_NOT_IMPLEMENTED);
+    EXPECT_EQ(Status(no_streams), RIDGEX_STATUS_READY);
     EXPECT_EQ(Probe(no_streams), RIDGEX_E_MORE_DATA);
 }
 
@@ -73,6 +78,7 @@
     // its own busy lock.
     EXPECT_EQ(ridgex_stop_stream(dev), RIDGEX_SUCCESS);
     EXPECT_EQ(SimCount("stop_stream"), 1u);
+    EXPECT_EQ(Status(dev), RIDGEX_STATUS_BUSY);
     EXPECT_EQ(Probe(dev), RIDGEX_E_DEVICE_BUSY);
     EXPECT_EQ(ridgex_led_ctrl(dev, 2, 1), RIDGEX_E_INVALID_PARAMETER);
     // LED setup, calibration and capabilities all run beside the waiting capture.
@@ -86,8 +92,73 @@
     PlaceFinger(0);
     ASSERT_TRUE(capture.Join());
     EXPECT_EQ(capture.result.success, 1u);
+    EXPECT_EQ(Status(dev), RIDGEX_STATUS_READY) << "the finished capture gave the reader back";
     // An unknown handle is refused as an invalid device.
     EXPECT_EQ(ridgex_reset(Handle(42)), RIDGEX_E_INVALID_DEVICE);
+}
+
+// The lock belongs to one reader, so a stream shows in the status of that reader alone.
+TEST_F(BusyStatus, FollowsTheStreamOfItsOwnReader) {
+    const ridgex_handle first = Start(Reader("r0") + Reader("r1"));
+    const ridgex_handle second = Open("r1");
+    EXPECT_EQ(Status(first), RIDGEX_STATUS_READY);
+    EXPECT_EQ(Status(second), RIDGEX_STATUS_READY);
+    ASSERT_EQ(ridgex_start_stream(first), RIDGEX_SUCCESS);
+    EXPECT_EQ(Status(first), RIDGEX_STATUS_BUSY);
+    EXPECT_EQ(Status(second), RIDGEX_STATUS_READY);
+    EXPECT_EQ(Probe(second), RIDGEX_E_MORE_DATA);
+    // With both streaming, the stop of the first leaves the second busy.
+    ASSERT_EQ(ridgex_start_stream(second), RIDGEX_SUCCESS);
+    ASSERT_EQ(ridgex_stop_stream(first), RIDGEX_SUCCESS);
+    EXPECT_EQ(Status(first), RIDGEX_STATUS_READY);
+    EXPECT_EQ(Status(second), RIDGEX_STATUS_BUSY);
+    EXPECT_EQ(Probe(second), RIDGEX_E_DEVICE_BUSY);
+    ASSERT_EQ(ridgex_stop_stream(second), RIDGEX_SUCCESS);
+    EXPECT_EQ(Status(second), RIDGEX_STATUS_READY);
+}
+
+// A client may poll with one record: neither value is left over from the read before.
+TEST_F(BusyStatus, IsWrittenAfreshIntoAReusedRecord) {
+    const ridgex_handle dev = Start(Reader("r0"));
+    ASSERT_EQ(ridgex_start_stream(dev), RIDGEX_SUCCESS);
+    const uint32_t asked = SimCount("get_device_status", 0);
+    ridgex_device_status status{};
+    status.size = sizeof(status);
+    ASSERT_EQ(ridgex_get_device_status(dev, &status), RIDGEX_SUCCESS);
+    EXPECT_EQ(status.status, RIDGEX_STATUS_BUSY);
+    EXPECT_EQ(status.size, sizeof(status));
+    EXPECT_EQ(SimCount("get_device_status", 0), asked + 1) << "a busy reader is still asked";
+    ASSERT_EQ(ridgex_stop_stream(dev), RIDGEX_SUCCESS);
+    ASSERT_EQ(ridgex_get_device_status(dev, &status), RIDGEX_SUCCESS);
+    EXPECT_EQ(status.status, RIDGEX_STATUS_READY);
+}
+
+TEST_F(BusyStatus, StaysReadyWhenTheBackendFailsTheStart) {
+    const ridgex_handle dev =
+        Start("result.start_stream = RIDGEX_E_DEVICE_FAILURE\n" + Reader("r0"));
+    // A lock left behind by the first start would turn the second answer into busy.
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(ridgex_start_stream(dev), RIDGEX_E_DEVICE_FAILURE) << attempt;
+        EXPECT_EQ(Status(dev), RIDGEX_STATUS_READY) << attempt;
+    }
+    EXPECT_EQ(Probe(dev), RIDGEX_E_MORE_DATA);
+}
+
+TEST_F(BusyStatus, LastsUntilACanceledCaptureHasEnded) {
+    const ridgex_handle dev = Start(Reader("r0", "finger = manual"));
+    capture_thread capture(dev);
+    ASSERT_TRUE(WaitCapturing(0));
+    EXPECT_EQ(Status(dev), RIDGEX_STATUS_BUSY);
+    // The waiting capture keeps a stream out before the backend hears of it.
+    EXPECT_EQ(ridgex_start_stream(dev), RIDGEX_E_DEVICE_BUSY);
+    EXPECT_EQ(SimCount("start_stream"), 0u);
+    EXPECT_EQ(ridgex_cancel(dev), RIDGEX_SUCCESS);
+    ASSERT_TRUE(capture.Join());
+    // Ending without an image is a success of the call, and the reader is free again.
+    EXPECT_EQ(capture.status, RIDGEX_SUCCESS);
+    EXPECT_EQ(capture.result.success, 0u);
+    EXPECT_EQ(capture.result.quality, RIDGEX_QUALITY_CANCELED);
+    EXPECT_EQ(Status(dev), RIDGEX_STATUS_READY);
 }
 
 TEST_F(Parameters, AreAnsweredByTheLibraryItself) {
